The check that a touch stays with its window after moving out of it cannot fail. Only windows that receive a new touch are noted, so a move or lift delivered to the wrong window goes unseen. The test should show which window gets the moves and the lift once the finger has left the alert, so that a routing regression is caught. The existing expectations for new touches should stay.

NamedWindow::SendEvent looks through event.AllTouches() and pushes its name only when some touch is in TouchPhase::kBegan. Every other event goes straight on to Window::SendEvent without a trace. The closing section of the test puts a finger down at (100, 250), moves it to (10, 10) and lifts it, under a comment saying that the touch stays with its window. The expected log holds only lines from the two touch-downs, so the section proves where each finger lands and says nothing about where the first finger's move and lift go.

A concrete fault shows the gap. Suppose the application looked up the window under the finger again on each move. The move to (10, 10) would then reach main, because the second finger's touch-down shows that main is the window found there. Under the present lines the log would still read "alert", "alertView 40,50", "main", "mainView 10,10", and the test would pass. With the new lines a correct run gives "alert", "alertView 40,50", "alert:moved", "alert:moved", "alert:ended", then "main", "mainView 10,10", "main:ended". The faulty run would have "main:moved" where the second "alert:moved" belongs, and the comparison would fail.

I record this in the window and not in its view. A touch keeps the view it was bound to at touch-down, so a wrong window handed the event might still deliver it to the alert's view, and a view-level line could hide the mistake. SendEvent on the window is exactly where the routing decision becomes observable. The search for a phase moves into a small helper, NotePhase, which returns at the first match, so there is still at most one line per phase and event, however many touches the event carries.

Noting moves and lifts all the time would add lines to the table cases just above, which also lift their fingers and compare the whole log. Those cases are about new touches, and the two-finger one would then also depend on the order in which lifts reach two windows. So the extra notes are off by default, and the test switches them on for all four windows after the table has run. Setting it on the alert alone would not be enough: a stray move would then show up only as a missing line, without naming the window that took it.

I also let the finger pass over the sheet at (10, 160) before it reaches (10, 10). The sheet lies between main and the alert in level, so the path now crosses both windows that could wrongly claim the touch. The second finger still starts at (10, 10) and must go to main, and its lift is now checked as well. This relies on each FingerMove and FingerUp sending a single event, which fits the driver's description of one frame per step. No position is noted for moves or lifts, since the receiving window is the only question here.

@@ -412,25 +412,37 @@
   EXPECT_EQ(log, (Lines{"a:motion", "b:motion"}));
 }
 
-// Notes "name" for each event with a new touch that reaches it.
+// Notes "name" for each event with a new touch that reaches it and, when
+// asked to follow touches, "name:moved" and "name:ended" for later ones.
 class NamedWindow : public Window {
  public:
   std::vector<std::string>* log = nullptr;
   std::string name;
-  // Notes the name before forwarding, so a window's line comes ahead of its views' lines. The
-  // break keeps it to one line per event, however many new touches the event carries.
+  // Off by default, so that a test about new touches alone need not list every lift.
+  bool followsTouches = false;
+  // Notes the event before forwarding, so a window's line comes ahead of its views' lines.
   void SendEvent(Event& event) override {
-    for (const auto& t : event.AllTouches())
-      if (t->Phase() == TouchPhase::kBegan) {
-        log->push_back(name);
-        break;
-      }
+    NotePhase(event, TouchPhase::kBegan, name);
+    if (followsTouches) {
+      NotePhase(event, TouchPhase::kMoved, name + ":moved");
+      NotePhase(event, TouchPhase::kEnded, name + ":ended");
+    }
     Window::SendEvent(event);
   }
 
  protected:
   NamedWindow() = default;
   friend struct platform::ObjectAccess;
+
+ private:
+  // Adds one line at most, however many touches of the event are in that phase.
+  void NotePhase(const Event& event, TouchPhase phase, const std::string& line) {
+    for (const auto& t : event.AllTouches())
+      if (t->Phase() == phase) {
+        log->push_back(line);
+        return;
+      }
+  }
 };
 
 // Notes "name x,y" for each touch beginning on it, in its own coordinates.
@@ -555,16 +567,20 @@
     driver.FingersUp(driver.FingersDown(c.fingers));
     EXPECT_EQ(log, c.expected);
   }
-  // A touch stays with its window after moving out of it.
+  // A touch stays with its window after moving out of it. Every window notes moves and lifts here,
+  // so one sent to the window under the finger would show up under that window's name.
+  for (const auto& w : {home, alert, sheet, veil}) w->followsTouches = true;
   log.clear();
   int f = driver.FingerDown({100, 250});
-  driver.FingerMove(f, {10, 10});
+  driver.FingerMove(f, {10, 160});  // over the sheet
+  driver.FingerMove(f, {10, 10});   // over main
   driver.FingerUp(f);
   // Starts where the first finger ended and goes to main, so the tie to the alert belonged to that
   // touch and not to the place or to later touches.
   int g = driver.FingerDown({10, 10});
   driver.FingerUp(g);
-  EXPECT_EQ(log, (Lines{"alert", "alertView 40,50", "main", "mainView 10,10"}));
+  EXPECT_EQ(log, (Lines{"alert", "alertView 40,50", "alert:moved", "alert:moved", "alert:ended", "main",
+                        "mainView 10,10", "main:ended"}));
   for (const auto& w : {home, alert, sheet, veil}) w->Hide();
 }
 
